Downloading two results with the same artist and title into one folder at the same time does not work reliably. downloadTrack picks a free name by looking for existing files but holds nothing while it connects, so both downloads can settle on the same name and disturb each other's ".part" file. Results with the same name should be downloadable side by side, each getting its own numbered file. The target folder and an empty ".part" file may now appear before the connection is made, and a failed download must still remove that ".part" file. Downloads to an explicitly given file should behave as before.

downloadTrack walks through candidate names and stops at the first one where neither the target nor its ".part" file exists. Its comment says that an existing ".part" file marks a download under way, but the loop only looks; it does not create anything. The ".part" file comes from PartFile::create(), which probably runs only when the first body bytes arrive, so the name stays unmarked for as long as the connection takes. FindMusicImports and the deck screen both call downloadTrack, and the function is meant for worker threads, so two calls can overlap.

Take two results that both give "A - B.mp3" in an empty folder. Under the present loop both calls find no target and no ".part" file at n = 1, so both choose "A - B.mp3". The later create() unlinks the earlier call's "A - B.mp3.part", because it takes any such file for the remains of a failed run, and then opens its own. Whichever call reaches moveTo first renames the file that now carries that name, possibly while the other call is still writing it. The other call then has nothing left to rename and throws "Couldn't save A - B.mp3".

The cure is to make the choice of name and the creation of the ".part" file one step. The open call already uses O_EXCL, so the kernel can decide who gets the name, provided that nothing is unlinked first. I split that part out as claim(), which returns false only when open fails with EEXIST. create() keeps its unlink and then calls claim(), so download() with an explicit file still replaces a leftover. With the same two results, one call claims "A - B.mp3.part", and the other gets EEXIST, moves on to n = 2 and saves "A - B 2.mp3".

A set of names in use, guarded by a mutex, would also work inside one process. However, the catalogue functions are documented as having no state of their own, and a second running instance would not see the set. The ".part" file is already the agreed marker, so creating it earlier fits better.

One gap remains if the target is checked only before claiming. Another download can rename its ".part" file to the target between my check and my claim; the claim then succeeds although the name is used, and my own rename would replace the finished file. I therefore check target.exists() again after claim(). The rename makes the target appear as the ".part" name becomes free, so a claim that succeeds after it always finds the target. In that case the loop continues and the PartFile destructor removes the empty file.

The destructor needs care as well. discard() leaves created set, so an explicit discard() followed by the destructor unlinks the path twice. Once names are claimed, another download can take the freed name between those two calls, and the second unlink would remove its file. Resetting created in discard() means that an explicit discard() and the destructor after it unlink the path only once between them.

Failures other than EEXIST, such as a folder without write permission, must not send the loop on to the next number, because it would never end. claim() returns true for them with no open file, and create() then runs into the same failure later, which should keep the existing error message and its order relative to connection errors. The streaming code moves into downloadThrough, which takes the PartFile from its caller, so that downloadTrack can pass in the one it has claimed. If the request throws, unwinding destroys that PartFile and removes the empty file.

A test should start two downloadTrack calls for the same track against a slow answer and expect two different names, both with complete contents and no ".part" file left. A second test should let the request fail and check that the folder holds no ".part" file afterwards. A third should place a ".part" file for the first name beforehand and expect the number 2, which is also what the present loop gives.

@@ -41,11 +41,19 @@
 
     bool create()
     {
+        ::unlink (path.c_str());  // an older ".part" of this name is left over from a failed run
+        return claim() && isOpen();
+    }
+
+    /** Creates the file unless a ".part" of this name exists; false only then.
+        After any other failure the file is not open, and create() meets the
+        same failure again when the first bytes arrive. */
+    bool claim()
+    {
         part.getParentDirectory().createDirectory();
-        ::unlink (path.c_str());  // an older ".part" of this name is left over from a failed run
         fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         created = fd >= 0;
-        return created;
+        return created || errno != EEXIST;
     }
 
     bool write (const void* data, size_t numBytes)
@@ -110,6 +118,7 @@
         }
         if (created && ! moved && ! kept)
             ::unlink (path.c_str());
+        created = false;  // from here on the name may belong to another download
     }
 
 private:
@@ -157,10 +166,12 @@
     return {};
 }
 
-void download (const juce::String& url, const juce::File& file, juce::int64 limitBytes,
-               const std::function<bool()>& isCancelled)
-{
-    PartFile part (file);
+namespace
+{
+/** Streams `url` through `part`, claimed or not yet created, and moves it to `file`. */
+void downloadThrough (PartFile& part, const juce::String& url, const juce::File& file,
+                      juce::int64 limitBytes, const std::function<bool()>& isCancelled)
+{
     juce::int64 total = 0;
     bool couldNotCreate = false, writeFailed = false, limitReached = false;
 
@@ -233,6 +244,14 @@
         throw OnlineMusicError ("Couldn't save " + file.getFileName());
     }
 }
+} // namespace
+
+void download (const juce::String& url, const juce::File& file, juce::int64 limitBytes,
+               const std::function<bool()>& isCancelled)
+{
+    PartFile part (file);
+    downloadThrough (part, url, file, limitBytes, isCancelled);
+}
 
 juce::File downloadTrack (const OnlineTrack& track, const juce::File& folder,
                           const std::function<bool()>& isCancelled)
@@ -240,18 +259,22 @@
     if (track.downloadUrl.isEmpty())
         throw OnlineMusicError ("The artist doesn't allow downloads of this track.");
 
-    // A name whose ".part" file exists is taken by a download under way.
-    juce::File target;
+    // A name whose ".part" file exists is taken by a download under way, so
+    // creating that file before connecting holds the name for this one.
     for (int n = 1;; ++n)
     {
-        target = folder.getChildFile (detail::downloadFileName (track, n));
-        const auto part = target.getSiblingFile (target.getFileName() + ".part");
-        if (! target.exists() && ! part.exists())
-            break;
-    }
-
-    download (track.downloadUrl, target, 0, isCancelled);
-    return target;
+        const auto target = folder.getChildFile (detail::downloadFileName (track, n));
+        if (target.exists())
+            continue;
+
+        // The second look finds a download that finished just before the claim.
+        PartFile part (target);
+        if (! part.claim() || target.exists())
+            continue;
+
+        downloadThrough (part, track.downloadUrl, target, 0, isCancelled);
+        return target;
+    }
 }
 
 } // namespace orvantis::OnlineMusic
